The rules for one data item are written out more than once in the pseudo command handlers. The limits of bytes and words, and the warning text for each, stand once for `dc.b`/`dc.w` lines and again for the fill value of `dcb`. The choice of how many bytes to place also stands twice in the data handler. A change to one copy can silently miss the other, so data lines and fill blocks would disagree about the same value. Please state each of these rules once. Placed bytes, messages, their order and their columns must stay as they are.

`Data` handles a comma-separated list of items that are 1, 2 or 4 bytes wide, and for an item that is an expression it does three jobs in one branch. It evaluates the expression, it compares a known value with the limits for the size, and it places the result with `Put8`, `Put16` or `Put32`. The branch for a missing item has its own `if`/`else` chain over the same three calls, with a literal zero in each.

`FillValue` repeats the middle job. After the comma it records the position, calls `Evaluate`, and compares a known value with -128 and 255 for a byte or with -32768 and 65535 for a word. It then reports `ValueOutOfRangeTruncated` with the same range texts that `Data` uses. The two copies agree today, so there is no wrong result to repair. The cause for concern is that nothing makes them agree tomorrow.

The copies already differ in shape, which makes them harder to compare. `Data` moves the scan position back only inside the branch that warns, while `FillValue` moves it back before it tests the limits. Both restore the saved end afterwards, so the effect is identical, but a reader has to work that out. I want one function that evaluates an item and checks it, and one function that places an item.

The limits themselves belong in a small table next to the handlers. A row of `kItemRanges` holds the item size, the lowest and highest accepted value, and the text shown in the warning. Nested conditions would also work inside a single function, but they mix the numbers with the control flow. With rows, the accepted range and the text the user sees stand side by side. The table has no row for longs, because a 32-bit result always fits a 4-byte item, and the present code has no check for that size either.

One oddity becomes obvious in that table. The word row accepts values up to 65535, but its text says `[0..65536]`, and both present copies print that text. It looks like an old slip, yet it is output that users and probably existing tests see. I keep the text exactly and say in the comment that `shown` is what the warning prints. Correcting the text is a separate decision, and afterwards it means changing one string.

`ItemValue` takes the size and returns the value through a reference, like `FillValue`. It clears the value first, so an expression that fails leaves zero behind. That matches `Data`, which resets `r.value` to 0 after a failed `Evaluate`. The range check still applies only when `r.known` is set, because a forward reference in an early pass has no final value to judge. The value of an expression that is not known is still handed on as `Evaluate` left it.

The scan position needs care, since a message's column comes from it. Both callers skip blanks before the item, so the position on entry to `ItemValue` is the start of the expression, and that is where the warning must point. After the warning the position has to return to the end of the expression. Otherwise `Data` would call `NextItem` at the wrong place and miss the comma. `ItemValue` therefore saves both positions itself, and its callers no longer have to.

`PutItem` is the only place that turns a size into a `Put` call. I do not replace it with a loop that writes single bytes, although the bytes would come out the same. `LineCode` records the size of each item and a shape word when `Put16` or `Put32` runs, and the listing groups bytes by those sizes. Placing a word as two bytes would change how the line is listed. The conversion to `std::uint8_t` or `std::uint16_t` also stays here, so truncation happens at the moment of placement, as it does now.

In `Data`, the expression branch then has one path for failure. An item that starts with `#` reports `HashNotAllowedInData`, and any other item goes through `ItemValue`. If either fails, the line is marked as failed, `SkipItem` runs, and a zero item is placed. The `#` case stays in `Data` and does not move into `ItemValue`, because `FillValue` has no such case today. Moving it would change the message for a fill value that begins with `#`.

Take `dc.b 300,1`. Under the present lines the first item evaluates to 300, which is above 255, so the warning names `[0..255]` at the column of `300`, and the byte placed is $2C. The position returns to the comma and the second item places $01. Under the new lines `ItemValue` finds the row for size 1, reports the same text at the same position, and hands back 300. `PutItem` truncates it to $2C, and the second item follows as before.

Now take `dc.w #5,7`. At present the first item reports the message about `#`, the rest of the item is skipped, and a zero word is placed, after which 7 is placed as $0007 and the handler returns false. With the new lines `value` starts at zero, `good` stays false, and the same message, skip and zero word follow. The failing item still takes its two bytes, which matters because the addresses of the items behind it must not move.

For a fill value the interesting inputs are the limits. With a byte size, -128 and 255 pass silently, while -129 and 256 warn. With a word size, 65535 passes and 65536 warns, even though the text names 65536. The comparison in `ItemValue` skips a row when the value lies between `lo` and `hi` inclusive, which is the exact opposite of the present `<` and `>` tests. `FillValue` can end by returning the result of `ItemValue` directly, because a failure there already means returning false with nothing more to do.

It also matters that no message appears or disappears. The assembler replays data lines that assembled without a message in later passes, so an extra or missing warning could change more than the printed output. Each item that is an expression still makes one call to `Evaluate` at the same position, and that keeps any compiled expression remembered for that position valid. I leave the handling of quoted strings inside `Data`, since it places characters rather than evaluated values and shares no rule with the fill value.

A test should assemble lines and compare the bytes and the messages with their columns. The useful inputs are the byte and word limits on both sides, once in `dc.b` and `dc.w` and once as the fill value of `dcb.b` and `dcb.w`. An empty item between two commas should place zero in each of the three sizes. A `#` item followed by a good one shows that the list goes on, and a large `dc.l` value shows that longs are never warned about.

@@ -157,6 +157,21 @@
 
 namespace {
 
+// The values an item of `size` bytes takes, signed or unsigned, and the range
+// as the warning about any other value shows it. Longs have no row: they take
+// every value.
+struct ItemRange {
+    int size;
+    std::int32_t lo;
+    std::int32_t hi;
+    const char* shown;
+};
+
+const ItemRange kItemRanges[] = {
+    {1, -128, 255, "[0..255]"},
+    {2, -32768, 65535, "[0..65536]"},
+};
+
 class Handlers {
 public:
     explicit Handlers(Assembler::Impl& im) : im_(im), as_(im.as), s_(im.as.Scan()) {}
@@ -183,6 +198,9 @@
         s_.SetPos(save);
         return false;
     }
+    // The items of data lines and fill blocks are `size` bytes each: 1, 2 or 4.
+    bool ItemValue(int size, std::uint32_t& value);
+    void PutItem(int size, std::uint32_t value);
     bool Data(int size);
     bool FillValue(int size, std::uint32_t& value);
     bool FillBlock(int size);
@@ -223,6 +241,38 @@
     return true;
 }
 
+// Evaluates the expression of an item at the scan position. A known value
+// outside the item's range gets a warning at the expression's start; it is
+// truncated when it is placed. False after an error, with `value` zero.
+bool Handlers::ItemValue(int size, std::uint32_t& value) {
+    value = 0;
+    const std::size_t at = s_.Pos();
+    ExprResult r;
+    if (!as_.Evaluate(r)) return false;
+    if (r.known) {
+        const std::size_t end = s_.Pos();
+        for (const ItemRange& range : kItemRanges) {
+            if (range.size != size || (r.value >= range.lo && r.value <= range.hi)) continue;
+            s_.SetPos(at);
+            as_.Report(Msg::ValueOutOfRangeTruncated, {range.shown});
+            s_.SetPos(end);
+        }
+    }
+    value = static_cast<std::uint32_t>(r.value);
+    return true;
+}
+
+// Places the low `size` bytes of `value` as one item, which the listing
+// shows as one group.
+void Handlers::PutItem(int size, std::uint32_t value) {
+    LineCode& code = as_.Code();
+    switch (size) {
+    case 1: code.Put8(static_cast<std::uint8_t>(value)); break;
+    case 2: code.Put16(static_cast<std::uint16_t>(value)); break;
+    default: code.Put32(value); break;
+    }
+}
+
 bool Handlers::Data(int size) {
     if (!s_.SkipBlanks()) return as_.Report(Msg::MissingArgument);
     LineCode& code = as_.Code();
@@ -234,12 +284,7 @@
         if (s_.AtStatementEnd() || c == ',') {
             as_.Report(Msg::MissingExpression);
             ok = false;
-            if (size == 1)
-                code.Put8(0);
-            else if (size == 2)
-                code.Put16(0);
-            else
-                code.Put32(0);
+            PutItem(size, 0);
         } else if (size == 1 && (c == '"' || c == '\'')) {
             s_.Advance();
             while (!s_.AtEnd() && s_.Cur() != c) {
@@ -254,36 +299,21 @@
                 s_.Advance();
             }
         } else {
-            ExprResult r;
+            std::uint32_t value = 0;
+            bool good = false;
             if (c == '#') {
                 // Another assembler's habit (`dw #5`): its own words, and
                 // the item fails like any other.
                 as_.Report(Msg::HashNotAllowedInData);
+            } else {
+                good = ItemValue(size, value);
+            }
+            if (!good) {
                 ok = false;
                 SkipItem();
-                r.value = 0;
-            } else if (!as_.Evaluate(r)) {
-                ok = false;
-                SkipItem();
-                r.value = 0;
-            } else if (r.known) {
-                std::size_t end = s_.Pos();
-                if (size == 1 && (r.value < -128 || r.value > 255)) {
-                    s_.SetPos(at);
-                    as_.Report(Msg::ValueOutOfRangeTruncated, {"[0..255]"});
-                } else if (size == 2 && (r.value < -32768 || r.value > 65535)) {
-                    s_.SetPos(at);
-                    as_.Report(Msg::ValueOutOfRangeTruncated, {"[0..65536]"});
-                }
-                s_.SetPos(end);
             }
-            auto v = static_cast<std::uint32_t>(r.value);
-            if (size == 1)
-                code.Put8(static_cast<std::uint8_t>(v));
-            else if (size == 2)
-                code.Put16(static_cast<std::uint16_t>(v));
-            else
-                code.Put32(v);
+            // A failed item still takes its room, as zero.
+            PutItem(size, value);
         }
         if (!NextItem()) break;
     }
@@ -301,20 +331,7 @@
     }
     if (!s_.Accept(',')) as_.Report(Msg::CommaExpected);
     s_.SkipBlanks();
-    std::size_t at = s_.Pos();
-    ExprResult r;
-    if (!as_.Evaluate(r)) return false;
-    if (r.known) {
-        std::size_t end = s_.Pos();
-        s_.SetPos(at);
-        if (size == 1 && (r.value < -128 || r.value > 255))
-            as_.Report(Msg::ValueOutOfRangeTruncated, {"[0..255]"});
-        else if (size == 2 && (r.value < -32768 || r.value > 65535))
-            as_.Report(Msg::ValueOutOfRangeTruncated, {"[0..65536]"});
-        s_.SetPos(end);
-    }
-    value = static_cast<std::uint32_t>(r.value);
-    return true;
+    return ItemValue(size, value);
 }
 
 bool Handlers::FillBlock(int size) {
